Loading a collision tree does more work than the file needs. ReadOBB fetches the vertices, faces, nodes and trailer with four separate reads. The three arrays each go through their own temporary buffer, which is zero-filled just before the file's bytes overwrite it. The nodes are then gone over twice, and the cycle check allocates and walks even when the node order alone rules a cycle out. Trees load on the game thread, so this cost delays the game. Please make loading cheaper, with the same trees accepted and the same trees rejected as today.

ReadOBB runs once per collision tree, and OBBTree::Get, which hands out the cached trees, is documented as game thread only. So whatever the reader wastes is probably time the game spends waiting while a mesh's tree is first loaded. The trees are cached, so I care about the cost of one load and not about repeated calls.

Today the body of the file is fetched in four steps. ReadVertices, ReadFaces and ReadNodes each construct a std::vector<uint8_t> of the exact size of their array, call ReadExactly into it, decode and drop it. ReadTrailer does the same with a small array on the stack. A std::vector built from a size sets every byte to zero, and the read then overwrites all of those bytes, so the clearing is pure waste. It also means three heap allocations and four trips through the resource layer for data that lies back to back.

The size of the whole body is already known before any of this starts. CountsFit computes it as need, from the three counts and the trailer size, and compares it with the bytes that are left in the file. Once that check has passed, nothing stops me from asking for the whole body in a single read.

So I allocate one buffer of that size, fill it with one ReadExactly call and let the four functions decode from pointers into it. I use a std::unique_ptr<uint8_t[]> over a plain new uint8_t[size], because that leaves the bytes uninitialised, which another std::vector would not. The size formula moves into a small helper shared by CountsFit and ReadOBB, so the checked size and the read size cannot drift apart. I allocate the buffer before the tree, so that a throwing new does not leave a tree block behind.

I considered viewing the file through rlViewFile, which lends a memory entry's bytes without a copy. That function takes a name, though, while ReadOBB is given an open RaylibFile, and obbtree.cpp, the fuzzer and the tests all call it that way. Changing the signature is out of the question here, so one read into one buffer is the best fit.

With 8 vertices, 12 faces and 23 nodes, the arrays take 96, 72 and 1196 bytes and the trailer takes 44. The present code zero-fills 1364 bytes across three vectors and issues four reads. The new code allocates 1408 bytes without clearing them and issues one read. The faces then start at offset 96 of the body, the nodes at 168 and the trailer at 1364, which is the same order in which the separate reads consume the file now.

ReadNodes also makes two passes over its array, one for the boxes and one for the child links. Linking should need only the addresses of the children, not their decoded contents, because the node array is allocated in full beforehand; LinkNode is worth a quick check on that point. Both steps can therefore share one loop. The nodes are still linked in ascending order, so the first bad node that gets reported is the same one.

The cycle check is the other avoidable cost. RootIsFiniteTree allocates a state byte per node plus a stack and walks from the root, whatever the file looks like. But if both children of each inner node have a higher index than the node itself, every path climbs through the array and can never return to a node it has passed. One linear scan over the linked nodes proves that without allocating anything. Files written parents first, which is probably the usual order with node 0 as the root, then skip the walk.

The scan must only ever answer yes on its own. Suppose there are three nodes, where the root has children 1 and 2, node 1 has children 0 and 2, and node 2 is a leaf. The present walk finds node 0 still on the path and logs that node 0 is its own ancestor. In the new code the scan accepts node 0, stops at node 1 because child 0 is not above it, and falls through to the same walk, which logs the same line. A valid tree stored children first also fails the scan and is then accepted by the walk, at the price of the partial scan. Shared subtrees stay allowed on both routes.

Some side effects are worth stating. The temporary memory now covers the whole body, where it used to peak at the largest single array; in the example that is 1408 bytes against 1196. A file with a bad face index now has its nodes and trailer read before it is rejected, so the handle stands further along at that point. The callers probably just close it, but I should confirm that for obbtree.cpp. After a successful load the handle stands after the trailer, as before.

Error reporting needs a little care. If the read fails even though the size check passed, ReadOBB still logs that the collision tree was rejected, frees the tree and returns null. The one difference is a file that has a bad index or a cycle and also fails to read further on: it gets only that general line, because nothing is decoded from an incomplete body. Among files that read completely, vertices, faces, nodes, cycle check and trailer are still handled in that order, so the first complaint does not change.

Tests should pin down the results rather than the speed. The useful cases are a tree stored parents first, the same tree stored children first, the three-node cycle above, and a bad index in a face and in a node. A tree with distinct values in every part, including the trailer, would catch a wrong offset into the shared buffer. A check that the handle stands right after the trailer on success would guard the single read.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -115,14 +116,10 @@
     return tree;
 }
 
-bool ReadVertices(RaylibFile* f, OBBTree* tree)
-{
-    std::vector<uint8_t> raw(size_t(tree->numVerts) * 12);
-    if (!ReadExactly(f, raw.data(), raw.size()))
-        return false;
+void ReadVertices(const uint8_t* raw, OBBTree* tree)
+{
     for (uint32_t i = 0; i < tree->numVerts; ++i)
         tree->verts[i] = GetVector(&raw[size_t(i) * 12]);
-    return true;
 }
 
 // Normal of triangle A, B, C: (B - A) x normalise(C - B), normalised; each
@@ -132,11 +129,8 @@
     return NormalizeOrZero(Cross(b - a, NormalizeOrZero(c - b)));
 }
 
-bool ReadFaces(RaylibFile* f, OBBTree* tree)
-{
-    std::vector<uint8_t> raw(size_t(tree->numFaces) * kFaceBytes);
-    if (!ReadExactly(f, raw.data(), raw.size()))
-        return false;
+bool ReadFaces(const uint8_t* raw, OBBTree* tree)
+{
     for (uint32_t i = 0; i < tree->numFaces; ++i) {
         OBBFace& face = tree->faces[i];
         for (int k = 0; k < 3; ++k) {
@@ -195,31 +189,39 @@
     return true;
 }
 
-bool ReadNodes(RaylibFile* f, OBBTree* tree)
-{
-    std::vector<uint8_t> raw(size_t(tree->numNodes) * kNodeBytes);
-    if (!ReadExactly(f, raw.data(), raw.size()))
-        return false;
+bool ReadNodes(const uint8_t* raw, OBBTree* tree)
+{
     for (uint32_t i = 0; i < tree->numNodes; ++i) {
         const uint8_t* p = &raw[size_t(i) * kNodeBytes];
         OBBNode& node = tree->nodes[i];
         node.centre = GetVector(p);
         const GVector scaled[3] = {GetVector(p + 12), GetVector(p + 24), GetVector(p + 36)};
         SetBoxAxes(node, scaled);
-    }
-    for (uint32_t i = 0; i < tree->numNodes; ++i) {
-        const uint8_t* p = &raw[size_t(i) * kNodeBytes];
         if (!LinkNode(tree, i, Get16(p + 48), Get16(p + 50)))
             return false;
     }
     return true;
 }
 
-// Depth-first walk from the root with an explicit stack; a node met again
-// while it is still on the path closes a cycle. Shared subtrees are finite
-// and allowed.
+// True when both children of each inner node have higher indices than the
+// node itself. Every path then climbs through the array and cannot close.
+bool ChildrenFollowParents(const OBBTree* tree)
+{
+    for (uint32_t i = 0; i < tree->numNodes; ++i) {
+        const OBBNode* node = &tree->nodes[i];
+        if (!node->IsLeaf() && (node->childA <= node || node->ChildB() <= node))
+            return false;
+    }
+    return true;
+}
+
+// A tree stored parents first needs no walk. Any other gets a depth-first
+// walk from the root with an explicit stack; a node met again while it is
+// still on the path closes a cycle. Shared subtrees are finite and allowed.
 bool RootIsFiniteTree(const OBBTree* tree)
 {
+    if (ChildrenFollowParents(tree))
+        return true;
     enum : uint8_t { kUnseen, kOnPath, kDone };
     std::vector<uint8_t> state(tree->numNodes, kUnseen);
     struct Frame { uint32_t node; int nextChild; };
@@ -247,11 +249,8 @@
     return true;
 }
 
-bool ReadTrailer(RaylibFile* f, OBBTree* tree)
-{
-    uint8_t raw[kTrailerBytes];
-    if (!ReadExactly(f, raw, sizeof raw))
-        return false;
+void ReadTrailer(const uint8_t* raw, OBBTree* tree)
+{
     tree->radius = GetFloat(raw);
     tree->radiusSquared = tree->radius * tree->radius;
     tree->volume = GetFloat(raw + 4);
@@ -260,6 +259,24 @@
         tree->secondMoments[k] = GetFloat(raw + 20 + 4 * k);
         tree->productMoments[k] = GetFloat(raw + 32 + 4 * k);
     }
+}
+
+// Bytes the file holds after its header for these counts.
+uint64_t BodyBytes(uint32_t v, uint32_t fc, uint32_t n)
+{
+    return uint64_t(v) * 12 + uint64_t(fc) * kFaceBytes + uint64_t(n) * kNodeBytes + kTrailerBytes;
+}
+
+// Decodes the body: vertices, faces, nodes and trailer, back to back.
+bool ReadBody(const uint8_t* body, OBBTree* tree)
+{
+    const uint8_t* faces = body + size_t(tree->numVerts) * 12;
+    const uint8_t* nodes = faces + size_t(tree->numFaces) * kFaceBytes;
+    const uint8_t* trailer = nodes + size_t(tree->numNodes) * kNodeBytes;
+    ReadVertices(body, tree);
+    if (!ReadFaces(faces, tree) || !ReadNodes(nodes, tree) || !RootIsFiniteTree(tree))
+        return false;
+    ReadTrailer(trailer, tree);
     return true;
 }
 
@@ -271,7 +288,7 @@
         LogOrPrintf("ReadOBB: the tree has no nodes\n");
         return false;
     }
-    uint64_t need = uint64_t(v) * 12 + uint64_t(fc) * kFaceBytes + uint64_t(n) * kNodeBytes + kTrailerBytes;
+    uint64_t need = BodyBytes(v, fc, n);
     int64_t left = BytesLeft(f);
     if (left < 0 || uint64_t(left) < need) {
         LogOrPrintf("ReadOBB: file too short: %u vertices, %u faces, %u nodes need %llu more bytes, "
@@ -299,9 +316,11 @@
     uint32_t v = Get32(head + 4), fc = Get32(head + 8), n = Get32(head + 12);
     if (!CountsFit(f, v, fc, n))
         return nullptr;
+    // One read for the whole body; left uninitialised, since the read fills it.
+    const size_t bodySize = size_t(BodyBytes(v, fc, n));
+    std::unique_ptr<uint8_t[]> body(new uint8_t[bodySize]);
     OBBTree* tree = AllocateTree(v, fc, n);
-    bool ok = ReadVertices(f, tree) && ReadFaces(f, tree) && ReadNodes(f, tree) &&
-              RootIsFiniteTree(tree) && ReadTrailer(f, tree);
+    bool ok = ReadExactly(f, body.get(), bodySize) && ReadBody(body.get(), tree);
     if (!ok) {
         LogOrPrintf("ReadOBB: collision tree rejected\n");
         NQFree(tree);
